The batch test for live names always asks for the rows at the very top of the list as the visible ones, and it sends a single request at a time. It would therefore still pass if visible rows got no priority, or if names from an outdated request reached the window. Extend the test to lists scrolled to the middle and to the end, and to a request that directly follows another one with different settings. Without swaps, the visible rows must arrive first. With and without swaps, only the later request may be answered.

LiveNames makes two promises that matter to someone using the list. The rows on screen get their new names before the rest, and once the settings change, names computed for the old settings are no longer delivered. The header states both, but this test pins down neither of them. It checks batch sizes, the first and complete flags, and the counts of marks, and all of those can be right while either promise is broken.

The gap in the first promise comes from the chosen input. Every case sets request.visibleRows to {0, 30}, and those are also the first thirty rows in plain table order. A worker that ignored visibleRows altogether and walked the list from row 0 would send the same rows first. In addition, the loop over the batches only records that a row has arrived, by setting named[batch.rows[i]], and does not look at when it arrived. Both the input and the check have to change.

The gap in the second promise is simpler. Each case makes one LiveNames object and calls live.request once, so there is never an outdated request whose batches could slip through. The loop reads batch.rows and batch.marks, but neither batch.generation nor batch.names. Even if a foreign batch did arrive, it would be noticed only if it happened to upset the flags or the counts.

I want to extend the existing table of cases rather than write a separate test. The event loop, the 60-second limit and the checks on flags and counts are exactly what the new situations need as well, and a second test would have to repeat them. So Case gets two more fields: visibleRows for the range on screen, and afterAnother for whether another request goes out just before. The two cases that exist today keep the range {0, 30}, a single request and their expected counts.

The new ranges are {5000, 5030} in the middle and {9970, kItems} at the end. The second one ends exactly at the table's size, which is the place where a mistake with the exclusive upper bound would show. The expected clashes do not depend on the range: all 10000 items get one name, so whichever of them counts as the first, kItems - 1 of them clash with it. That is why the scrolled cases expect the same counts as the unscrolled one.

For the order I count the rows as they arrive over all batches, in arrived. While that count is below endVisible - firstVisible, which is 30 in every case, the row must lie inside the visible range and must not have been named before. Thirty different rows inside a range of thirty can only be the whole range. I deliberately do not demand that they all lie in the first batch, or that they come in ascending order, because the header promises only that they come first and says nothing about how they are divided.

Take the case with {5000, 5030} and imagine a worker that ignores the range. Its first row is 0. With the present lines such a worker passes, because the range is {0, 30} and the arrival order is not examined anyway. With the new lines, row 0 fails the condition row >= firstVisible at once, and the message names the case. A correct worker delivers rows 5000 to 5029 first, after which arrived is 30 and the order of the remaining rows is left free.

The order check applies only without swaps. With swaps, every name is known only at the end, so there is no early moment at which the visible rows could be favoured, and I would be asserting something the class does not clearly promise. Supersession is different, because it should hold however the names are computed. The cases that follow another request therefore exist both with and without swaps.

The other request must be distinguishable from the one that counts, so its replacement is "older" while the later one uses "same". The search text "a*" covers the whole stem, so the names would be "older.txt" and "same.txt". LiveNamesRequest holds the page's block as a string of its own, so I can take the first snapshot, change the replacement, and take the second without disturbing the first. Both share one item table, which the request type allows for.

Suppose a batch of the other request did reach the window, with row 5000 unmarked and named "older.txt". The comparison of batch.generation with live.generation() would fail before any row is read. If the generation were wrongly stamped as the latest, the name check would still catch the batch, since an unmarked row has to be called "same.txt". I limit the name check to LiveMark::kNone, because for a refused row the text shown is the reason, and I do not want to pin down that text here.

Both requests go out before loop.exec(), so the window's thread handles no events between them. Batches are handed on in that thread, so by the time the first one can be delivered, the later request is already the latest. The outcome does not depend on how far the worker has got with the first request: it may not have started, may be half-way, or may have queued some batches, and in each situation nothing of it should arrive. That keeps the test free of timing assumptions.

Since the loop now indexes batch.names as well as batch.marks, I first compare both sizes with batch.rows.size(). A short vector then fails as a test instead of being read past its end. The model test in this file fills these vectors with one entry per row too, so I expect the real batches to be built that way, though that still has to be confirmed by running the test. The descriptions above the test and at the top of the file also have to mention the new situations, because they speak of a single request.

@@ -1,11 +1,13 @@
 /*
  * Tests gui::LiveNames, which turns a LiveNamesRequest into new names and sends them back as
  * LiveNamesBatch objects through its namesReady signal, and the item list model's takeNewNames,
- * which puts those batches into the new-names column. The first test sends one request for 10000
- * items that all map to the same name, collects the batches in a local event loop and checks batch
- * sizes, the first and complete flags, that every row is covered, and how many rows carry each
- * mark. The second test hands made-up batches straight to the model to check how a request's
- * generation and its first flag replace or add to the names shown.
+ * which puts those batches into the new-names column. The first test sends a request for 10000
+ * items that all map to the same name, in some cases right after another request, and collects the
+ * batches in a local event loop. It checks batch sizes, the first and complete flags, that every
+ * row is covered, how many rows carry each mark, that without swaps the visible rows come first,
+ * and that only the later request is answered. The second test hands made-up batches straight to
+ * the model to check how a request's generation and its first flag replace or add to the names
+ * shown.
  */
 #include "gui/live_names.h"
 
@@ -37,7 +39,8 @@
 
 // Results that come at once (every name known only at the end with swaps; every item but the
 // first clashing) still reach the window's thread in batches it takes in quickly, and
-// together they name every row.
+// together they name every row. Without swaps the visible rows come before all others, wherever
+// the list is scrolled to, and a request that a later one replaced is not answered at all.
 void LiveNamesTest::manyResultsComeInBoundedBatches() {
     // With at most 4096 rows per batch, 10000 items need at least three batches (10000 / 4096 is
     // about 2.44).
@@ -46,6 +49,10 @@
     struct Case {
         const char* what;
         int allowSwaps;
+        // The rows on screen, [first, last).
+        std::pair<std::size_t, std::size_t> visibleRows;
+        // Whether another request, with another replacement, goes out right before this one.
+        bool afterAnother;
         std::size_t clashes;  // rows marked as clashing with the first
         // Rows marked kRefused across all batches.
         std::size_t refused;
@@ -53,8 +60,12 @@
     // Without swaps, every item but the first clashes with it: 9999 kClash and no kRefused. With
     // swaps the counts trade places: no clashes and 9999 refused.
     const Case cases[] = {
-        {"without swaps: the preview's names, then the clashes", 0, kItems - 1, 0},
-        {"with swaps: the run's plan refuses the later ones", 1, 0, kItems - 1},
+        {"without swaps: the preview's names, then the clashes", 0, {0, 30}, false, kItems - 1, 0},
+        {"without swaps, scrolled to the middle", 0, {5000, 5030}, false, kItems - 1, 0},
+        {"without swaps, scrolled to the end", 0, {9970, kItems}, false, kItems - 1, 0},
+        {"without swaps, right after another request", 0, {5000, 5030}, true, kItems - 1, 0},
+        {"with swaps: the run's plan refuses the later ones", 1, {0, 30}, false, 0, kItems - 1},
+        {"with swaps, right after another request", 1, {0, 30}, true, 0, kItems - 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -75,12 +86,18 @@
         session->settings.allowSwaps = c.allowSwaps;
         auto* page = dynamic_cast<ReplacePage*>(session->methods.page(1));
         page->search.text = u"a*";  // the whole stem: every item becomes "same.txt"
+        // The other request would name the items "older.txt", so that its names can be told from
+        // the later request's. It keeps the page's settings as they are at this point.
+        page->replacement.text = u"older";
+        gui::LiveNamesRequest older = gui::liveNamesRequest(*session);
         page->replacement.text = u"same";
-        // The request is built from the session, then given a copy of the item table of its own in
-        // a shared pointer to const.
+        // The request is built from the session, then given a copy of the item table in a shared
+        // pointer to const, which the other request shares.
         gui::LiveNamesRequest request = gui::liveNamesRequest(*session);
         request.items = std::make_shared<const ItemTable>(session->items());
-        request.visibleRows = {0, 30};
+        request.visibleRows = c.visibleRows;
+        older.items = request.items;
+        older.visibleRows = c.visibleRows;
 
         gui::LiveNames live;
         std::vector<std::shared_ptr<const LiveNamesBatch>> batches;
@@ -95,6 +112,10 @@
         // A 60-second single-shot quit ends the loop even if no complete batch arrives, so that
         // case fails the QVERIFY below instead of hanging.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // This thread handles no event between the two requests, so the other one is out of date
+        // before any batch can be delivered.
+        if (c.afterAnother)
+            live.request(std::move(older));
         live.request(std::move(request));
         loop.exec();
 
@@ -102,15 +123,30 @@
         std::vector<bool> named(kItems, false);
         std::size_t clashes = 0;
         std::size_t refused = 0;
-        // Per batch: at most kMostRows rows, first set only on batch 0, complete set only on the
-        // last. marks is read in parallel with rows, index by index.
+        std::size_t arrived = 0;  // rows read so far, over all batches
+        const auto [firstVisible, endVisible] = c.visibleRows;
+        // Per batch: the latest request's generation, at most kMostRows rows, first set only on
+        // batch 0, complete set only on the last. names and marks are read in parallel with rows,
+        // index by index.
         for (std::size_t b = 0; b < batches.size(); ++b) {
             const LiveNamesBatch& batch = *batches[b];
+            QCOMPARE(batch.generation, live.generation());
             QVERIFY2(batch.rows.size() <= kMostRows, c.what);
+            QCOMPARE(batch.names.size(), batch.rows.size());
+            QCOMPARE(batch.marks.size(), batch.rows.size());
             QCOMPARE(batch.first, b == 0);
             QCOMPARE(batch.complete, b + 1 == batches.size());
             for (std::size_t i = 0; i < batch.rows.size(); ++i) {
-                named[batch.rows[i]] = true;
+                const std::size_t row = batch.rows[i];
+                // The first rows to arrive are the visible ones, each once. With swaps every name
+                // is known only at the end, so the order is checked without them.
+                if (c.allowSwaps == 0 && arrived < endVisible - firstVisible)
+                    QVERIFY2(row >= firstVisible && row < endVisible && !named[row], c.what);
+                ++arrived;
+                // An unmarked row carries its new name: the later request's, not "older.txt".
+                if (batch.marks[i] == LiveMark::kNone)
+                    QVERIFY2(batch.names[i] == u"same.txt", c.what);
+                named[row] = true;
                 clashes += batch.marks[i] == LiveMark::kClash;
                 refused += batch.marks[i] == LiveMark::kRefused;
             }
